When a position check in Controls_stand_where_they_were_designed fails, the output shows two boxes but not which control is wrong. In the test of a 20-channel card's labels, a wrong cell colour, row height or column width likewise doesn't say which channel or column it belongs to. These failures should identify the culprit directly, so that nobody has to work it out from bare numbers. The checks themselves must stay as strict as they are.

Both tests run the same expectation in a loop, and the failure output does not say which pass of the loop failed. In the design test, the table pairs a control pointer with its box, and the loop compares BoxOf(*control) with box. GoogleTest prints those two expressions and their values, and they are the same expressions for all ten controls. In the label test, the colour, row height and column width checks compare against one constant value each, so even the expected value gives no hint about the position.

Two example faults show the difference. Suppose Label2 stands at a top of 4000 instead of 4080. Today the failure shows {360, 4000, 1095, 255} against {360, 4080, 1095, 255}, and the reader has to search the table for the second box. With the name in the message, it also says Label2. Now suppose the cell for i = 14 has the wrong colour. Today the message shows two colour values and the expressions i % 10 and col, without their values. With i in the message it says 14, which leads to row 4, column 2.

For the design test I put the name beside the pointer and the box in a small local struct. The names could also be read from the widget behind each control, since a control's widget carries its name as objectName. That would probably need another Qt header here, and the label would then come from the very object under test. Writing the names out keeps the table readable on its own, and a name that differs from the member beside it is easy to spot. A struct with named fields also reads better than a pair nested inside another pair, and the structured binding in the loop works with it once name is added to it.

In the label test, streaming the loop variable is enough. The CellText check can stay as it is, because its expected text, such as "CH 15", already identifies the channel. The row height is checked twice per row, once for each half of the channels, so a wrong row 4 fails with both 4 and 14. I still stream i there rather than i % 10, so that the number means the same thing as in the colour check. The column width loop has its own variable, and col is the number that matters there.

No expected value, loop bound or comparison changes, so whatever passes now still passes, and whatever fails now still fails. The expectations remain non-fatal, so one misplaced control does not hide the next one. The comment above the design loop should mention that a failure names its control. No additional test is needed, because only the text of a failing check differs. The point to verify in review is that each name in the table matches the member on the same line.

@@ -17,21 +17,26 @@
 TEST_F(SetDevDesign, Controls_stand_where_they_were_designed) {
     Open(kTenVolts);
     Set_Dev& dialog = The<Set_Dev>();
-    const std::vector<std::pair<const Control*, std::vector<float>>> design = {
-        {&dialog.Label1, {120, 120, 855, 255}},
-        {&dialog.Combo1_dev, {1080, 120, 6015, 315}},
-        {&dialog.Grid_Fun, {240, 600, 6855, 3255}},
-        {&dialog.Label2, {360, 4080, 1095, 255}},
-        {&dialog.Combo_Scan_model, {1560, 3960, 2535, 315}},
-        {&dialog.Label3, {360, 4560, 1095, 255}},
-        {&dialog.Timer_Set, {1560, 4560, 2535, 375}},
-        {&dialog.Label4, {4200, 4680, 735, 255}},
-        {&dialog.Command1, {240, 5160, 3375, 375}},
-        {&dialog.Command2, {3840, 5160, 3255, 375}},
+    struct Designed {
+        std::string name;
+        const Control* control;
+        std::vector<float> box;
     };
-    // A single wrong control fails only its own expectation. The rest of the table is still
-    // checked.
-    for (const auto& [control, box] : design) EXPECT_EQ(BoxOf(*control), box);
+    const std::vector<Designed> design = {
+        {"Label1", &dialog.Label1, {120, 120, 855, 255}},
+        {"Combo1_dev", &dialog.Combo1_dev, {1080, 120, 6015, 315}},
+        {"Grid_Fun", &dialog.Grid_Fun, {240, 600, 6855, 3255}},
+        {"Label2", &dialog.Label2, {360, 4080, 1095, 255}},
+        {"Combo_Scan_model", &dialog.Combo_Scan_model, {1560, 3960, 2535, 315}},
+        {"Label3", &dialog.Label3, {360, 4560, 1095, 255}},
+        {"Timer_Set", &dialog.Timer_Set, {1560, 4560, 2535, 375}},
+        {"Label4", &dialog.Label4, {4200, 4680, 735, 255}},
+        {"Command1", &dialog.Command1, {240, 5160, 3375, 375}},
+        {"Command2", &dialog.Command2, {3840, 5160, 3255, 375}},
+    };
+    // A single wrong control fails only its own expectation, which names it. The rest of the table
+    // is still checked.
+    for (const auto& [name, control, box] : design) EXPECT_EQ(BoxOf(*control), box) << name;
 }
 
 TEST_F(SetDevDesign, Captions_and_defaults_are_as_designed) {
@@ -246,10 +251,10 @@
         for (int i = 0; i < 20; ++i) {
             const int col = i < 10 ? 0 : 2;
             EXPECT_EQ(user.CellText("Set_Dev", "Grid_Fun", i % 10, col), "CH " + std::to_string(i + 1));
-            EXPECT_EQ(user.CellColour("Set_Dev", "Grid_Fun", i % 10, col), ButtonFace());
-            EXPECT_EQ(grid.RowHeight(i % 10), 315);
+            EXPECT_EQ(user.CellColour("Set_Dev", "Grid_Fun", i % 10, col), ButtonFace()) << i;
+            EXPECT_EQ(grid.RowHeight(i % 10), 315) << i;
         }
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(grid.ColWidth(col), 1713.75F);
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(grid.ColWidth(col), 1713.75F) << col;
         // The grid's height is fixed at 3160 together with the ten rows of 315.
         EXPECT_EQ(grid.Height(), 3160);
     });
